Every surface of a NURBS model is tessellated with the same tolerance, which follows from the distance of the bone alone. A curved hull and a flat panel in one model therefore get the same tolerance, and a scene author has no way to spend triangles where they show. Let a scene file give an optional `level_scale` attribute, a factor on that tolerance, on a `NURBSCVSurface` element or on the model element as the default for its surfaces. Unusable or extreme values must not break loading. Files without the attribute must tessellate as they do today.

Rebuild hands one level to every surface. When the level differs from m_fLevel, each surface receives SetLevel(level) with the same argument, and then Draw tessellates it. The level is the tolerance that LevelForDistance derives from the bone's distance, so a larger value means a coarser result. Nothing that ReadXML takes from a surface element influences that argument, so an author can only accept the common tolerance or split the model.

A factor on the tolerance suits this better than an absolute tolerance per surface. An absolute value would cut the link to distance, and a distant model would stay as fine as a near one. With a factor, the distance rule keeps its shape and the surface is merely shifted finer or coarser. I also considered varying the sample grid per surface instead. However, kMapSize is one constant that Rebuild compares with a single m_nMapSize, and the grid limits how fine the result can get rather than how soon a quad counts as flat enough.

The factor has to live as long as the surface. CWNurbsModel has no member for it, and the headers stay as they are. CWNurbsSurface has a virtual destructor and m_pSurfaces owns its elements through pointers to that class, so a small derived class local to this file can carry the factor safely. ReadXML creates that class instead of the plain one, and the existing push_back converts the pointer. A table on the side, keyed by surface address, would need its own cleanup and could go stale, so I prefer the derived class.

m_pSurfaces is a public member of the model, so a caller may put a plain CWNurbsSurface into it. A static_cast in Rebuild would then read memory that is not there. I use dynamic_cast and fall back to 1 when the surface is not of the derived class. This relies on RTTI being enabled in the build, which is probably so but should be checked. The cast runs once per surface and only when the level has changed, which is negligible beside the tessellation that follows.

There are two sources for the factor, and the nearer one wins. ReadXML first reads the attribute from the model element with 1 as the fallback, then reads each surface element with the model's factor as the fallback. The surface's value replaces the model's value and is not multiplied with it, so an author who writes 0.5 on a surface gets 0.5 whatever the outer element says. The model element is safe to query at that point, because a null element gives surf_count 0 and ReadXML returns before it gets there.

Bad input needs a defined meaning. ParseFloat returns 0 for text that is no number, and a tolerance of zero or below makes no sense, so such values are logged and the fallback is used. An absent attribute gives the fallback without any log text, which keeps the log of existing files as it is. Positive values are limited to the range 0.1 to 10, also with a log text. Without a lower limit, a tiny factor would probably drive the tessellator down to the full 256 by 256 grid on every change of distance. The limits are doubles because ParseFloat returns a double: a float 0.1f is slightly larger than the double 0.1, so the legal text "0.1" would otherwise trigger the warning.

The check for a changed level needs no new condition. The factor is fixed when the surface is constructed, so a surface's scaled tolerance changes only when the common level does. The comparison with m_fLevel can therefore stay on the unscaled level. That also matters to callers, because tests compare model->m_fLevel with LevelForDistance(5) and LevelForDistance(400). Storing a scaled value there would break that meaning, and with several factors there would be no single value to store.

Take a bone at distance 100, where LevelForDistance gives about 0.824, and a model with two surfaces, the first of which carries level_scale="0.5". At present the attribute is ignored and both surfaces get SetLevel(0.824). With the factor, the first gets about 0.412 and the second still gets 0.824. If the model element also carries level_scale="2", the first stays at 0.412 while the second goes to about 1.649.

Now take level_scale="50" at the same distance. It is ignored today, so the surface gets 0.824. In future it is limited to 10 and the surface gets about 8.24, with a log text that names both values. With level_scale="fine", ParseFloat gives 0, so the surface takes the model's factor, or 1 when the model has none. In neither case is the surface rejected, so a mistake in this attribute costs only detail.

A test should render a model and compare the m_fLevel of each surface with the model's m_fLevel times the expected factor, provided SetLevel stores its argument there, as it probably does. It should cover an absent attribute, the model default, a surface value that overrides it, both limits and a text that is no number. It should also confirm that the model's own m_fLevel remains the unscaled level. Without the attribute the factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so existing expectations about levels should hold.

@@ -3,6 +3,10 @@
  * list. ReadXML prepares the surfaces and obtains the list, while the tessellation waits for
  * Render, which calls Rebuild when the list is missing or the level or the sample grid no longer
  * matches what was last compiled.
+ *
+ * The optional attribute level_scale multiplies the tolerance that follows from the distance. On a
+ * NURBSCVSurface element it applies to that surface, on the model element to every surface that
+ * gives no usable value of its own.
  */
 #include "NurbsModel.h"
 
@@ -12,6 +16,7 @@
 #include "Number.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,41 @@
 
 // The sample grid every surface is tessellated from once drawn.
 constexpr int32_t kMapSize = 256;
+
+// The bounds of level_scale. They are doubles like the result of ParseFloat, so that the text
+// "0.1" is exactly the lower one.
+constexpr double kMinLevelScale = 0.1;
+constexpr double kMaxLevelScale = 10.0;
+
+// A surface read by the model, with the factor on its tolerance: below 1 it is tessellated finer
+// than its distance asks for, above 1 coarser.
+class CWModelSurface : public CWNurbsSurface {
+  public:
+    explicit CWModelSurface(float fLevelScale) : m_fLevelScale(fLevelScale) {}
+
+    const float m_fLevelScale;
+};
+
+// The level_scale of an element, cut to the bounds; fallback when the attribute is absent or
+// holds no positive number.
+float ReadLevelScale(const CWXmlNode* element, float fallback) {
+    const char* text = element->GetAttributeValue("level_scale");
+    if (!text) return fallback;
+    const double scale = ParseFloat(text);
+    if (!(scale > 0)) {
+        WriteLogF(" WARNING: level_scale \"%s\" is not a positive number, using %g.", text, fallback);
+        return fallback;
+    }
+    const double used = std::clamp(scale, kMinLevelScale, kMaxLevelScale);
+    if (used != scale) WriteLogF(" WARNING: level_scale %g is out of range, using %g.", scale, used);
+    return float(used);
+}
+
+// m_pSurfaces is public, so it may hold a surface that ReadXML did not make; its factor is 1.
+float GetLevelScale(const CWNurbsSurface& surface) {
+    const auto* own = dynamic_cast<const CWModelSurface*>(&surface);
+    return own ? own->m_fLevelScale : 1.0f;
+}
 
 } // namespace
 
@@ -62,6 +102,7 @@
         surf_count = 0;
         return;
     }
+    const float modelScale = ReadLevelScale(element, 1.0f);
     // The array grows by the surfaces read, so a count that no element backs allocates nothing.
     for (const CWXmlNode* c = element->GetFirstChild(); c; c = c->GetNextSibling()) {
         if (!c->IsElement("NURBSCVSurface")) continue;
@@ -72,7 +113,8 @@
             break;
         }
         WriteLogF(" Reading surface #%d", int(m_pSurfaces.size()));
-        auto surface = std::make_unique<CWNurbsSurface>();
+        // A surface's own factor replaces the model's; the two are not multiplied.
+        auto surface = std::make_unique<CWModelSurface>(ReadLevelScale(c, modelScale));
         if (surface->ReadXML(c)) m_pSurfaces.push_back(std::move(surface));
     }
     WriteLogF("Reading DONE. %d surfaces had been loaded.", int(m_pSurfaces.size()));
@@ -103,7 +145,9 @@
         // Those are stored after the loop so that every surface is compared with the same old
         // ones.
         if (m_nMapSize != kMapSize) surface.SetSampleCounts(kMapSize, kMapSize);
-        if (level != m_fLevel) surface.SetLevel(level);
+        // A surface's factor never changes, so comparing the unscaled level is enough, and
+        // m_fLevel stays the level of the distance alone.
+        if (level != m_fLevel) surface.SetLevel(level * GetLevelScale(surface));
         surface.Draw(m, batches[i]);
         total += surface.m_nTriangles;
     }
